Only the record settings and the ISP file name can be changed from the compiler's command line. Picture sizes, frame rates, bit rates, audio volume and gain, the RTSP switch, port and stream names, and the OSD switch and position are literals. A build for another board, or a test host where port 554 cannot be used, therefore has to modify the source.

Make these settings overridable at build time through TVR_CFG_ macros like the existing ones, and list them in the file's opening comment. Default values must stay as they are. An RTSP port outside 1 to 65535, an over-long stream name, a negative resolution index, or a frame or bit rate of zero or less should stop the build with a clear message.

The opening comment presents command-line overrides as the way a build or a test varies a setting, and the TVR_CFG_MIN_FREE_MB and TVR_CFG_ISP_FILE blocks show the mechanism: a name is given its default only when the compiler has not already been told a value. The video, audio, RTSP and OSD values I am looking at do not take part in this. They are plain numbers and strings inside the initialisers, so nothing on the command line can reach them.

The failure is quiet, which makes it worse than a missing feature usually is. Suppose a build passes -DTVR_CFG_RTSP_PORT=8554, guessing the name from the existing pattern. Today the macro is defined, nothing reads it, and the rtsp record still holds 554. The compiler has no reason to complain about an unused macro. With the new lines the same option puts 8554 in the port field, and a build without the option still gets 554.

The port is the strongest case for the change. On Linux a port below 1024 generally needs extra privilege, and a development host may already have something listening on 554. The stream names, picture sizes and rates are a similar matter, because a board with a slower encoder or a narrower uplink wants smaller numbers than 1920 x 1080 at 25 frames per second and 2048 kbit/s. Volume and gain depend on the microphone and speaker fitted.

I considered extending the environment variable approach that the whole-daemon test program uses for its record directory. That exists because tests that record side by side each need their own directory within one binary. The settings here differ per build, not per run, and reading them at run time would mean mutable or lazily built records for four more types. Compile-time macros keep the records as plain constants and add no code that runs.

Reading a configuration file is out as well, since the opening comment states that none is ever opened. Moving the defaults into build_options.h would be tidy, but that header is generated, so its generator would have to change too. I keep the defaults beside the existing override blocks, and the comment says that these defaults live in this file, because the paragraph above it speaks of the generated header.

Not every field gets a macro. The fourteen I pick are those with an obvious reason to vary: two resolution indices, two frame rates, two bit rates, volume, gain, four RTSP fields and two OSD fields. The encoder codes, the rate control mode, the initial QP, the audio channel count and the sample rate stay literal. Changing a codec or an audio format probably needs matching support in the muxer and the RTSP side, and an override that only half works would be worse than none. The opening comment says plainly that the remaining settings are fixed.

Callers need no change. The main program tests the RTSP record's enable field for being non-zero, and the audio and video sources take their settings through the accessors, so an overridden value arrives by the route the default takes today. A build with TVR_CFG_RTSP_ENABLE set to 0 therefore fails that test in the main program.

Once values come from outside, bad ones become easy to supply. A port of 70000 fits an int field without any complaint from the compiler, yet it is not a TCP port. I add a static_assert that accepts 1 through 65535 inclusive, so 70000 and 0 both stop the build with "RTSP port outside 1..65535". Port 0 deserves rejection too, because it normally asks the system for an arbitrary port, and a client would then not know where to connect.

The stream names follow the check already made for the ISP file name: the size of the literal, including its terminating zero, must not exceed the size of the field. Both name fields are 30 characters wide, so a name of 29 characters gives a literal of size 30 and passes, while a name of 30 characters gives 31 and fails. The compiler would refuse the longer literal anyway when initialising the array, but the assertion says which name is at fault and what the limit is.

For frame rates and bit rates I require a value above zero and set no upper limit. Zero frames per second describes no stream, and code that derives a frame interval from the rate would probably divide by it. The upper limits belong to the encoder hardware, which this file knows nothing about. The resolution indices are in the same position: a negative index is never valid, so it is refused, but the length of the resolutions table is not known here. Whoever picks a larger index still has to check it against that table.

The enable switches and the OSD position are char fields, and they need no assertion of their own for range. The records use brace initialisation, which rejects a constant that does not fit the field, so a position of 1000 does not compile. I do not restrict the switches to 0 and 1, because the main program treats any non-zero RTSP enable as on, and a stricter rule would say something that the reader of the field does not.

The comments that explain particular values need care. Today "1920 x 1080" stands beside the 4 in the video record and "640 x 360" beside the 0. If those annotations stayed on the initialiser lines, they would be false in any build that overrides the index. I move them to the default definitions, where they describe the number they stand next to in every build. The CBR, H.264 and AAC comments stay where they are, since those fields remain literals.

Compatibility rests on the defaults matching exactly: 4 and 0 for the resolution indices, 25 and 20 for the frame rates, 2048 and 512 for the bit rates, 7 for volume, 8 for gain, 1 and 554 for the RTSP switch and port, "main_ch" and "sub_ch" for the names, and 1 and 0 for the OSD switch and position. All of them satisfy the new assertions, so an ordinary build neither fails nor produces different records. A string override needs its quotes to survive the shell, as the record directory override already does.

A test should pin down two things. Built without options, the accessors should return exactly those defaults. Built with, say, TVR_CFG_RTSP_PORT=8554 and TVR_CFG_MAIN_FPS=15, the port and main frame rate should change while the sub frame rate stays 20. The rejections can only be tested by compilations that are expected to fail, and the useful inputs are the boundaries: ports 0 and 65536, a 30-character name, a frame rate of 0, and a resolution index of -1.

@@ -10,6 +10,15 @@
  * is how the whole-daemon test program gets short segments in a scratch
  * directory.  No configuration file is ever opened.
  *
+ * The stream settings that differ between boards and test hosts have
+ * their defaults in this file and are overridden in the same way:
+ * TVR_CFG_MAIN_RES_IDX, TVR_CFG_SUB_RES_IDX, TVR_CFG_MAIN_FPS,
+ * TVR_CFG_SUB_FPS, TVR_CFG_MAIN_KBPS and TVR_CFG_SUB_KBPS (video),
+ * TVR_CFG_AUDIO_VOLUME and TVR_CFG_AUDIO_GAIN (audio),
+ * TVR_CFG_RTSP_ENABLE, TVR_CFG_RTSP_PORT, TVR_CFG_RTSP_MAIN_NAME and
+ * TVR_CFG_RTSP_SUB_NAME (RTSP), TVR_CFG_OSD_ENABLE and
+ * TVR_CFG_OSD_POSITION (OSD).  The remaining settings are fixed.
+ *
  * The whole-daemon test program is also built with
  * TVR_CFG_RECORD_DIR_ENV, the name of an environment variable that, when
  * set, replaces its record directory: tests that record side by side each
@@ -51,11 +60,69 @@
 #define TVR_CFG_ISP_FILE TVR_ISP_FILE
 #endif
 
+/* The settings whose defaults are not in build_options.h. */
+#ifndef TVR_CFG_MAIN_RES_IDX
+#define TVR_CFG_MAIN_RES_IDX 4 /* 1920 x 1080 */
+#endif
+#ifndef TVR_CFG_SUB_RES_IDX
+#define TVR_CFG_SUB_RES_IDX 0 /* 640 x 360 */
+#endif
+#ifndef TVR_CFG_MAIN_FPS
+#define TVR_CFG_MAIN_FPS 25
+#endif
+#ifndef TVR_CFG_SUB_FPS
+#define TVR_CFG_SUB_FPS 20
+#endif
+#ifndef TVR_CFG_MAIN_KBPS
+#define TVR_CFG_MAIN_KBPS 2048
+#endif
+#ifndef TVR_CFG_SUB_KBPS
+#define TVR_CFG_SUB_KBPS 512
+#endif
+#ifndef TVR_CFG_AUDIO_VOLUME
+#define TVR_CFG_AUDIO_VOLUME 7
+#endif
+#ifndef TVR_CFG_AUDIO_GAIN
+#define TVR_CFG_AUDIO_GAIN 8
+#endif
+#ifndef TVR_CFG_RTSP_ENABLE
+#define TVR_CFG_RTSP_ENABLE 1
+#endif
+#ifndef TVR_CFG_RTSP_PORT
+#define TVR_CFG_RTSP_PORT 554
+#endif
+#ifndef TVR_CFG_RTSP_MAIN_NAME
+#define TVR_CFG_RTSP_MAIN_NAME "main_ch"
+#endif
+#ifndef TVR_CFG_RTSP_SUB_NAME
+#define TVR_CFG_RTSP_SUB_NAME "sub_ch"
+#endif
+#ifndef TVR_CFG_OSD_ENABLE
+#define TVR_CFG_OSD_ENABLE 1
+#endif
+#ifndef TVR_CFG_OSD_POSITION
+#define TVR_CFG_OSD_POSITION 0
+#endif
+
 /* A directory or file name longer than its field would not compile. */
 static_assert(sizeof(TVR_CFG_RECORD_DIR) <= sizeof(record_conf::save_path),
               "record directory longer than 99 characters");
 static_assert(sizeof(TVR_CFG_ISP_FILE) <= sizeof(video_conf::isp_file),
               "ISP file name longer than 99 characters");
+static_assert(sizeof(TVR_CFG_RTSP_MAIN_NAME) <= sizeof(rtsp_conf::main_name),
+              "RTSP main stream name longer than 29 characters");
+static_assert(sizeof(TVR_CFG_RTSP_SUB_NAME) <= sizeof(rtsp_conf::sub_name),
+              "RTSP sub stream name longer than 29 characters");
+
+/* Numbers that fit their fields but that no stream can run with. */
+static_assert(TVR_CFG_RTSP_PORT >= 1 && TVR_CFG_RTSP_PORT <= 65535,
+              "RTSP port outside 1..65535");
+static_assert(TVR_CFG_MAIN_RES_IDX >= 0 && TVR_CFG_SUB_RES_IDX >= 0,
+              "negative resolution index");
+static_assert(TVR_CFG_MAIN_FPS > 0 && TVR_CFG_SUB_FPS > 0,
+              "frame rate not above zero");
+static_assert(TVR_CFG_MAIN_KBPS > 0 && TVR_CFG_SUB_KBPS > 0,
+              "bit rate not above zero");
 
 namespace {
 
@@ -70,12 +137,12 @@
 };
 
 const video_conf video = {
-    /* main_res_idx */ 4,   /* 1920 x 1080 */
-    /* sub_res_idx */ 0,    /* 640 x 360 */
-    /* main_fps */ 25,
-    /* sub_fps */ 20,
-    /* main_kbps */ 2048,
-    /* sub_kbps */ 512,
+    /* main_res_idx */ TVR_CFG_MAIN_RES_IDX,
+    /* sub_res_idx */ TVR_CFG_SUB_RES_IDX,
+    /* main_fps */ TVR_CFG_MAIN_FPS,
+    /* sub_fps */ TVR_CFG_SUB_FPS,
+    /* main_kbps */ TVR_CFG_MAIN_KBPS,
+    /* sub_kbps */ TVR_CFG_SUB_KBPS,
     /* initqp */ 38,
     /* br_mode */ 0,        /* CBR */
     /* encoder */ 0,        /* H.264 */
@@ -83,8 +150,8 @@
 };
 
 const audio_conf audio = {
-    /* volume */ 7,
-    /* gain */ 8,
+    /* volume */ TVR_CFG_AUDIO_VOLUME,
+    /* gain */ TVR_CFG_AUDIO_GAIN,
     /* encoder */ 4,        /* AAC */
     /* channel */ 1,
     /* sample_rate */ 8000,
@@ -94,16 +161,16 @@
 };
 
 const rtsp_conf rtsp = {
-    /* enable */ 1,
-    /* port */ 554,
+    /* enable */ TVR_CFG_RTSP_ENABLE,
+    /* port */ TVR_CFG_RTSP_PORT,
     /* track */ 0,
-    /* main_name */ "main_ch",
-    /* sub_name */ "sub_ch",
+    /* main_name */ TVR_CFG_RTSP_MAIN_NAME,
+    /* sub_name */ TVR_CFG_RTSP_SUB_NAME,
 };
 
 const osd_conf osd = {
-    /* enable */ 1,
-    /* position */ 0,
+    /* enable */ TVR_CFG_OSD_ENABLE,
+    /* position */ TVR_CFG_OSD_POSITION,
 };
 
 } // namespace
